append_utf8 has a stated contract, including the three-byte form for surrogates, but none of these tests calls it, so a wrong lead byte or length boundary would go unnoticed. Please cover it: the bytes at the edges of each encoded length, text already in the output string being kept, and agreement with the expected encoding for every code point up to U+10FFFF. The tests should also show that it works together with its neighbours: stepping through the lossy-decoding inputs and appending each code point gives the expected text, and each white-space character is trimmed from around a word.

The tests for this part of the program check decoding, validity, stepping and trimming, but they never call append_utf8. Its contract is short: it appends the UTF-8 form of a code point to a string, and a surrogate gets the three-byte form without any check. That is the sort of function where an off-by-one in a range comparison or a wrong lead-byte mask produces plausible bytes for most inputs and bad ones at a boundary. I want checks that fail in that case, using only what the contract already promises.

The most direct check is a small table of code points and literal bytes. The values that matter are the first and last of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF at the top. I also include U+0000, because a null byte is easily lost when strings are built from C literals, so its expected value has to be written as "\0"s. U+D800 and U+DFFF pin down the surrogate rule, and U+FFFD is the character that lossy decoding depends on. Each row starts from a string that already holds "x", so a version that overwrites its output instead of appending to it would fail as well.

A table alone leaves the middle of each range unchecked. The loop over every code point up to 0x10FFFF already builds bytes with the test's own encode lambda, so comparing append_utf8 with that result is cheap. I considered replacing the lambda with append_utf8, since the two now do the same job. That would make the test weaker: the decoder would be fed by the function beside it, and a matching mistake in both could cancel out. Keeping encode as an independent reference is worth the few duplicated lines.

The surrogates show why that comparison belongs before the existing branch. For U+D800 encode yields ED A0 80, and the present loop expects is_valid_utf8 to be false and the lossy decoding to be three replacements. With the new check, append_utf8 must also produce ED A0 80 for that code point. The two expectations do not conflict, because one function writes without checking and the others judge what was written.

Next comes the link between stepping and appending. The lossy table currently compares decode_utf8_lossy with the expected text and checks validity, but it does not show that next_utf8_step reports enough to rebuild that text. The contract gives U+FFFD as the code point of an ill-formed step, and one such step covers one maximal subpart, so appending each step's code point should give exactly c.expected. For the input "ab\xE2\x82", the present lines expect "ab" followed by one replacement character and a false validity result. The new loop takes two one-byte steps and one ill-formed step of length 2, and it must rebuild the same "ab" plus EF BF BD.

That loop advances by step.length, so a zero length before the end of the input would make it spin forever. The contract promises at least 1 there, but a test that hangs is much harder to diagnose than one that fails. I therefore assert that the length is greater than zero before adding it to the position.

The white-space array is the other natural place to use the function. Today the loop over white only asks is_white_space about each character, which says nothing about recognising its encoded form at either end of a string. For U+0085, the present line expects true and stops there. The new lines also build C2 85, then "word", then C2 85, and expect trim_white_space to return "word". The same happens for the one-byte and three-byte characters in the array, so each listed character is trimmed from both sides.

I leave values above U+10FFFF out, since the contract says nothing definite about them and a check would fix behaviour that nobody has promised. The existing expectations all stay, and no new include is needed.

@@ -47,6 +47,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << "input bytes: " << c.input.size();
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.expected;
+    // Stepping through the input and appending each code point gives the same text.
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const Utf8Step step = next_utf8_step(c.input, at);
+      ASSERT_GT(step.length, 0u);
+      append_utf8(rebuilt, step.code_point);
+      at += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected) << "input bytes: " << c.input.size();
   }
 }
 
@@ -61,11 +70,44 @@
   EXPECT_EQ(next_utf8_step("a", 1).length, 0u);
 }
 
+struct AppendCase {
+  char32_t code_point;
+  std::string bytes;
+};
+
+TEST(Utf8, AppendAddsTheEncodedFormAtTheEnd) {
+  const AppendCase cases[] = {
+      {0x00, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates are written unchecked
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFD, FFFD},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
+
 TEST(WhiteSpace, EveryWhiteSpaceCharacterIsRecognised) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
                             0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : white) {
+    EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    std::string padded;
+    append_utf8(padded, cp);
+    padded += "word";
+    append_utf8(padded, cp);
+    EXPECT_EQ(trim_white_space(padded), "word"sv) << std::hex << static_cast<unsigned>(cp);
+  }
   int count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp) ? 1 : 0;
   EXPECT_EQ(count, 25);
@@ -115,6 +157,10 @@
   };
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string bytes = encode(cp);
+    // append_utf8 agrees with the encoder above, surrogates included.
+    std::string appended;
+    append_utf8(appended, cp);
+    ASSERT_EQ(appended, bytes) << std::hex << static_cast<unsigned>(cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(cp);
     if (surrogate) {
